The check that writing a field clears the bytes after its text proves nothing today: it starts from a new, all-zero record, so it would pass even if old text stayed behind. The tests also never read a field's stored bytes undecoded, never write a card straight into memory the caller holds, and never store a character outside Windows-1252. Please cover these cases, including writing shorter and blank texts over records that are already full, and damaged length bytes read undecoded. Leftovers of a previous candidate, or writes outside the record, should make the tests fail.

The writing test declares a default `CandidateRecord r`, stores `"  ROSSI MARIO \t"` in `Candidato`, and then expects `r.data()[12]` to be 0. Its comment says that this byte is zero and not a leftover. The default constructor fills the whole record with zeros, however, so that byte is 0 before `setField` runs. There is no leftover for the check to find.

With the present lines, a `setField` that copied the text and forgot the tail would still pass. The length byte would be 11, the next 11 bytes would be `ROSSI MARIO`, and index 12 would hold the zero from the constructor. The header promises that the unused tail is zeroed, and the test name makes the same promise, so the test should be able to notice when that stops being true.

The smallest honest repair is to give the test something to erase. I start it from a `handRecord` in which `Candidato` holds 50 times `'Z'`, which is the field's full capacity. Before the write, index 12 is `'Z'`, and I assert that first so the setup cannot silently become empty. After the write, the field holds 11 characters, so indexes 12 to 50 must all be zero. That is 39 bytes, and I compare all of them instead of only the first.

I considered keeping the default record and simply writing a long name before the short one. That would work for this field too, but it would rely on `setField` to prepare the evidence against itself. `handRecord` builds its bytes independently of the record code, which suits a test that inspects raw bytes. It also gives unset fields a length byte of 0, so an untouched neighbouring field still starts with a zero.

One field is not enough to trust the rule everywhere, because capacities run from a single character upwards. I therefore want a separate test that fills each field to capacity and confirms that no zero byte is left in the record. Then it writes a text of half the capacity into both the used record and a new one. The two must agree field by field, and at the end they must compare equal as whole records.

Half the capacity gives useful extremes without special cases. For a capacity of 50 it is 25 characters, so 25 old `'A'` bytes have to disappear. For a capacity of 1, integer division gives 0, so the text is empty and the single character must go. A `SCOPED_TRACE` with the field name matters here, because a failure inside a loop over all fields would otherwise be hard to place.

The same test finishes by writing only blanks into each field. Since `setField` trims, `" \t "` becomes an empty text, and the record must then equal a default-constructed one. This is the case where a careless early return for empty input would do the most harm, because the old text would stay in the archive bytes even though the length byte might read 0.

Substitution is the next gap in the writing test. It already stores `"Forlì €"`, whose characters all exist in Windows-1252, so it never reaches the rule that an unsupported character becomes `?`. I add `"Łódź"` after it. `Ł` and `ź` have no byte in that code page while `ó` is 0xF3, so the expected bytes are a length of 4, then `?`, 0xF3, `d` and `?`. This text is shorter than the previous seven characters, so I also expect the remaining 46 bytes of `Citta` to be zero.

Reading needs its own additions, because `field` is only one of three ways to get at a field. `RecordView` also offers `rawField`, which returns the stored bytes untouched, and `storedText`, which trims them without decoding. For the stored value `" Roma "`, `field` gives `Roma`, `rawField` must give all six bytes with both blanks, and `storedText` must give the four letters. An unwritten field must give an empty `rawField`, although filler bytes follow its length byte.

The damaged record shows why the raw path deserves its own expectations. The test sets the length byte of `Totale` to 255 and at present checks only that the decoded text has 10 characters. `rawField` must clamp in the same way, and here the exact content is known: `12,5` followed by six `x` filler bytes. For `Sesso`, which claims 200 characters, it must return just `M`. Comparing the content as well as the size would also catch a view that started at the wrong byte.

The existing round trip goes through `recordFromCard` and `cardFromRecord`, and leaves `writeCard` unexercised. That function writes into memory it does not own, so the interesting question is where it stops. I allocate room for three records filled with `x` and write the card into the middle one. The first and last blocks must still be pure filler, which catches a write outside the record on either side.

The middle block must hold the same bytes as `recordFromCard` produces for the same card, since the header describes `writeCard` as writing the same record. The buffer begins as `x` and not zero, so this comparison also covers tails and fields that the card leaves empty. I then read the block in place through a `RecordView`: `" Forlì "` must be stored as `Forl` plus 0xEC, and a description of 300 characters must occupy 250 bytes. These direct expectations keep the test from merely comparing two functions that could share a mistake.

All of this uses functions that already exist, so no production code has to change. The opening comment of the file lists what the tests do, and it would be incomplete afterwards, so it should mention stored bytes and writing over used records. I keep whole-record comparisons inside `EXPECT_TRUE`, because a mismatch printed through `EXPECT_EQ` could dump thousands of bytes, while the per-field comparison already names the place that went wrong.

@@ -3,8 +3,9 @@
  * converting its fields. The layout test compares kFields with a table written out by hand. It
  * also proves the fields sit end to end, each taking one length byte plus its capacity, for 6019
  * bytes in all. The other tests write through setField and inspect the raw bytes through data(),
- * read bytes built by handRecord, and send a FieldMap through recordFromCard and back through
- * cardFromRecord.
+ * read bytes built by handRecord both as text and as stored bytes, and send a FieldMap through
+ * recordFromCard and back through cardFromRecord. Records that already hold text are written over
+ * as well, by setField and by writeCard, to prove that nothing of the old bytes stays behind.
  */
 #include "storage/CandidateRecord.h"
 
@@ -69,14 +70,17 @@
 }
 
 TEST(CandidateRecord, WritingTrimsCutsAndZeroesTheTail) {
-  CandidateRecord r;
+  // Candidato starts out full, so any zero found after a shorter text was put there by setField.
+  const QByteArray used = handRecord({{0, QByteArray(50, 'Z')}});
+  CandidateRecord r(used.constData());
+  ASSERT_EQ(r.data()[12], 'Z');
   r.setField(Candidato, QStringLiteral("  ROSSI MARIO \t"));
   // Leading and trailing blanks, the tab included, are trimmed, so "ROSSI MARIO" leaves 11
   // characters in the length byte.
   EXPECT_EQ(r.data()[0], 11);
   EXPECT_EQ(QByteArray(r.data() + 1, 11), QByteArray("ROSSI MARIO"));
-  // The byte after the text is zero, not a leftover.
-  EXPECT_EQ(r.data()[12], 0);
+  // The 50 - 11 = 39 bytes after the text are zero, not leftovers.
+  EXPECT_EQ(QByteArray(r.data() + 12, 39), QByteArray(39, '\0'));
 
   // Sixty characters are cut to Candidato's capacity of 50.
   r.setField(Candidato, QString(60, u'A'));
@@ -95,6 +99,13 @@
   EXPECT_EQ(QByteArray(r.data() + 416, 8), QByteArray("\x07"
                                                       "Forl\xEC \x80"));
   EXPECT_EQ(r.field(Citta), QStringLiteral("Forlì €"));
+
+  // Windows-1252 has no byte for the first and the last letter, so each is stored as "?".
+  r.setField(Citta, QStringLiteral("Łódź"));
+  EXPECT_EQ(QByteArray(r.data() + 416, 5), QByteArray("\x04?\xF3"
+                                                      "d?"));
+  // The end of the longer text before it is gone: 50 - 4 = 46 bytes of zero.
+  EXPECT_EQ(QByteArray(r.data() + 421, 46), QByteArray(46, '\0'));
 }
 
 TEST(CandidateRecord, ReadingIgnoresFillerAndClampsDamagedLengths) {
@@ -103,6 +114,11 @@
   EXPECT_EQ(r.field(Candidato), "ROSSI MARIO");
   // Reading trims too: " Roma " comes back as "Roma".
   EXPECT_EQ(r.field(Citta), "Roma");
+  // rawField keeps the blanks as they are stored and storedText drops them. Neither runs on into
+  // the filler after the text.
+  EXPECT_EQ(r.view().rawField(Citta), " Roma ");
+  EXPECT_EQ(r.view().storedText(Citta), "Roma");
+  EXPECT_TRUE(r.view().rawField(CodFisc).empty());
   EXPECT_EQ(r.field(Totale), "12,5");
   // A field that was never written reads as empty.
   EXPECT_EQ(r.field(CodFisc), "");
@@ -116,6 +132,10 @@
   CandidateRecord damaged(bytes.constData());
   EXPECT_EQ(damaged.field(Sesso), "M");
   EXPECT_EQ(damaged.field(Totale).size(), 10);
+  // The stored bytes are clamped the same way: "12,5" and the six filler bytes that still belong
+  // to Totale.
+  EXPECT_EQ(damaged.view().rawField(Sesso), "M");
+  EXPECT_EQ(damaged.view().rawField(Totale), "12,5xxxxxx");
   // Indirizzo starts at 152, inside the 200 bytes Sesso claims, yet it reads from its own length
   // byte.
   EXPECT_EQ(damaged.field(Indirizzo), ""); // the next field is read as it is
@@ -136,3 +156,56 @@
   EXPECT_EQ(back[CartellaDesc], QString(250, u'd'));
   EXPECT_EQ(back[Titolo19], "");
 }
+
+TEST(CandidateRecord, WritingOverAUsedRecordLeavesNothingBehind) {
+  // With every field filled to its capacity, no byte of the record is zero.
+  CandidateRecord used;
+  for (int i = 0; i < kFieldCount; ++i)
+    used.setField(static_cast<Field>(i), QString(kFields[i].capacity, u'A'));
+  ASSERT_FALSE(QByteArray(used.data(), kRecordSize).contains('\0'));
+
+  // A shorter text gives the same bytes as in a new record, whatever the field held before.
+  CandidateRecord fresh;
+  for (int i = 0; i < kFieldCount; ++i) {
+    SCOPED_TRACE(kFields[i].name);
+    const QString half(kFields[i].capacity / 2, u'B');
+    used.setField(static_cast<Field>(i), half);
+    fresh.setField(static_cast<Field>(i), half);
+    const int offset = kFields[i].offset;
+    const int size = kFields[i].capacity + 1;
+    EXPECT_EQ(QByteArray(used.data() + offset, size), QByteArray(fresh.data() + offset, size));
+  }
+  EXPECT_TRUE(used == fresh);
+
+  // Blanks are trimmed to an empty text, which clears the field completely.
+  for (int i = 0; i < kFieldCount; ++i)
+    used.setField(static_cast<Field>(i), QStringLiteral(" \t "));
+  EXPECT_TRUE(used == CandidateRecord());
+}
+
+TEST(CandidateRecord, WriteCardFillsExactlyOneRecordInPlace) {
+  FieldMap card;
+  card[Candidato] = QStringLiteral("NERI ANNA");
+  card[Citta] = QStringLiteral(" Forlì ");
+  card[Totale] = QStringLiteral("12,5");
+  card[CartellaDesc] = QString(300, u'd');
+  // Room for three records, all filler. The card goes into the middle one.
+  QByteArray bytes(3 * kRecordSize, 'x');
+  writeCard(card, bytes.data() + kRecordSize);
+
+  // The records on both sides are untouched.
+  const QByteArray filler(kRecordSize, 'x');
+  EXPECT_TRUE(bytes.left(kRecordSize) == filler);
+  EXPECT_TRUE(bytes.right(kRecordSize) == filler);
+  // The middle one holds what recordFromCard builds, with no filler left in the tails.
+  const CandidateRecord expected = recordFromCard(card);
+  EXPECT_TRUE(bytes.mid(kRecordSize, kRecordSize) == QByteArray(expected.data(), kRecordSize));
+
+  // A view reads the record where it lies.
+  const RecordView view(bytes.constData() + kRecordSize);
+  EXPECT_EQ(view.field(Candidato), "NERI ANNA");
+  EXPECT_EQ(view.rawField(Citta), "Forl\xEC");
+  EXPECT_EQ(view.storedText(Totale), "12,5");
+  EXPECT_EQ(view.rawField(CartellaDesc).size(), size_t(250));
+  EXPECT_TRUE(view.rawField(CodFisc).empty());
+}
